In FieldReadEmbeddedFile, the loop that copies the raw value tracks failure in two ways at once, an `ok` flag and a `break`, and sizes its buffer with a nested conditional that has a special case for empty content. This makes the error paths hard to check. Make the copying simpler to follow and separate from the extraction steps around it, with the same files and error ids as today.

The copying step allocates `piece`, then loops while `left > 0 && ok`. The two failures inside the loop leave it differently. A short read clears `ok`, records `eFileCorrupted` and breaks. A failed write clears `ok`, records `eWriteError`, still subtracts `got` from `left`, and ends the loop only when the condition is tested again. Both are correct, but a reader has to trace the flag to be sure of that. After the loop, the same flag guards the check on `::close`, so it belongs partly to the copy and partly to the cleanup.

I want the copy to be one operation that either succeeds or records its reason and returns false. A function in the unnamed namespace, next to `WriteAll`, suits this: `CopyRawValue` takes the field file, the descriptor and the size. `FieldReadRPart` and `GetError` are public members of `KQel`, and `IQelObject` derives from it publicly, so passing `*this` works and no header has to change. I could tidy the loop in place, but early returns there would each have to repeat `FieldReadREnd` and the closing of the descriptor. With a separate function, that cleanup stays in one place in the caller. Returning an error id for the caller to record is another option, but it would move the recording after `FieldReadREnd`. Recording inside the function keeps the present order.

The buffer size becomes the smaller of `size` and `kEmbedPieceSize`. The present expression also turns a size of 0 into a buffer of one byte, which serves no purpose because the loop does not run when `left` is 0. An empty vector is fine there: its `data()` is never used, and the function returns true. Each request is the smaller of the bytes remaining and the piece size. The remaining count only decreases from the size that the buffer was allocated for, so a request cannot exceed the buffer.

Take a value of 1200000 bytes, with `kEmbedPieceSize` at 524288. If each read is filled completely, both the present and the new code request 524288, 524288 and 151424 bytes, and the copy succeeds. Now take a stated size of 1000 where only 600 bytes can be read. Both allocate 1000 bytes, write the 600, request 400 more, get 0 and record `eFileCorrupted`. The present code then leaves through `break` with `ok` false, while the new code returns false into `ok`. In both cases `FieldReadREnd` and `::close` still follow, and a close failure does not replace the recorded error because its branch requires `ok`.

Callers such as the media blocks rely only on the boolean result and the two names, so they should notice nothing. Tests should pin down a value larger than one piece compared byte for byte, an empty value that yields an empty file, and short content that yields false with `eFileCorrupted` and leaves no partial file. Some of these probably exist already, which still has to be checked. A write failure is harder to provoke portably, so I would check that path by reading it.

@@ -58,6 +58,29 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the raw value being read, size bytes long, to fd; on failure the
+// reason is in the error record of the file. Done in pieces: the stored size
+// is never trusted for an allocation.
+bool CopyRawValue(KQel& file, int fd, kUInt size)
+{
+    const kUInt pieceSize = KQel::kEmbedPieceSize;
+    std::vector<unsigned char> piece(size < pieceSize ? size : pieceSize);
+    while (size > 0) {
+        kUInt got = file.FieldReadRPart(piece.data(), size < pieceSize ? size : pieceSize);
+        if (got == 0) {
+            // The content ends before its stated size.
+            file.GetError().SetLastErrorID(KQel::eFileCorrupted);
+            return false;
+        }
+        if (!WriteAll(fd, piece.data(), got)) {
+            file.GetError().SetLastErrorID(KQel::eWriteError);
+            return false;
+        }
+        size -= got;
     }
     return true;
 }
@@ -145,26 +168,7 @@
         return false;
     }
 
-    // Copied in pieces: the stored size is never trusted for an allocation.
-    std::vector<unsigned char> piece(size < static_cast<kUInt>(kEmbedPieceSize)
-                                         ? (size > 0 ? size : 1)
-                                         : static_cast<kUInt>(kEmbedPieceSize));
-    kUInt left = size;
-    bool ok = true;
-    while (left > 0 && ok) {
-        kUInt want = left < piece.size() ? left : static_cast<kUInt>(piece.size());
-        kUInt got = FieldReadRPart(piece.data(), want);
-        if (got == 0) {
-            ok = false;  // the content ends before its stated size
-            GetError().SetLastErrorID(eFileCorrupted);
-            break;
-        }
-        if (!WriteAll(fd, piece.data(), got)) {
-            ok = false;
-            GetError().SetLastErrorID(eWriteError);
-        }
-        left -= got;
-    }
+    bool ok = CopyRawValue(*this, fd, size);
     FieldReadREnd();
     if (::close(fd) != 0 && ok) {
         ok = false;
